The benchmark names its targets, under a second for the price list and under 10 ms a keystroke, but only prints its measurements. Someone has to compare them by eye, and a script sees success however slow the lists have become. With `--check`, the program should name whatever missed its target and end with exit code 2. A price list load that was not applied must count as a miss. `--runs <count>` should set how many loads are measured, still 3 by default. `--help` should describe both, and a bad count or an unknown option should be refused. Without options, output and exit code stay as they are.

The comment at the top of the file states two targets: a price list of 5,000 codes loaded in under a second, and a keystroke in the search boxes handled in under 10 ms. Nothing in `main` uses either number. The program prints the median of the loads, then a median and a slowest keystroke for each typed text, and then returns 0. The targets exist only as prose, so the comparison is left to whoever reads the output.

Two concrete inputs show the gap. If the three loads take 1400, 1350 and 1500 ms, the present lines print a median of 1400 ms and the exit code is 0. If a text has a median keystroke of 4 ms and a slowest one of 14 ms, both figures are printed and the exit code is again 0. A script that runs the benchmark after a change to the code lists cannot tell these results from good ones.

I make the verdict an option and do not switch it on for every run. Timings depend on the machine, and someone who only wants the numbers on a slow laptop should not get a failing program. Without `--check` the program therefore still returns 0 after the last text is typed, and the measurement lines keep their wording. With `--check`, the 1400 ms example gives a line starting with `missed:` that holds the measured time and the target, and the exit code is 2.

The exit code for a miss has to differ from the existing failure code. `main` already returns 1 when it cannot make the shop, and a script should be able to separate "too slow" from "did not run". A refused `--runs` value also returns 1, because nothing has been measured at that point, and `QCommandLineParser::process` ends the program with a failure code of 1 for an unknown option. That leaves 2 with a single meaning, and I document both codes in the top comment.

For the loads I judge the median. Every run does the same work on a freshly made shop, so the spread between runs is mostly noise from the machine, and the median is already the headline figure of that line. Loads of 900, 1200 and 950 ms give a median of 950 ms and meet the target, even though one run was over a second. Judging the slowest load would turn a single hiccup of the disk into a miss.

For typing I judge the slowest keystroke. The keystrokes of one text are not repetitions of the same work: each one searches for a longer text, so their costs probably differ, and a median can hide the one that the user feels. In the example with a median of 4 ms and a slowest keystroke of 14 ms, a check on the median would pass although one keystroke clearly breaks the stated target. The cost is that a stray delay can cause a miss, which is acceptable for a check that somebody asks for, and the printed line still shows both numbers.

There is one trap in the loads. `loadOnce` gives -1 when the price list was not applied, and that value goes into the same list as the real times. A plain comparison of the median with 1000 would treat it as an extremely fast load: runs of -1, 940 and 1200 have a median of 940, and runs of -1, -1 and 1200 have a median of -1. Both would pass. I therefore look for a negative time first and record that a load was not applied, and only compare the median when every load went through. I also put a comment on `loadOnce` so that the meaning of -1 is stated where it is produced.

The targets say "under", so a time exactly on the target is a miss. I keep that bound in one small function, `noteIfMissed`, which compares with `>=` and adds the line to the list of misses. Both measurements go through it, so the two cannot drift apart in how they treat the limit. The limits themselves become `kLoadTargetMs` and `kKeystrokeTargetMs`, next to that function, and the message takes its target from the same constant that is compared.

The number of loads becomes an option because a verdict makes the steadiness of the median matter more than it does for a printed figure. Three runs are a small sample, and on a busy machine somebody may want seven. The loop bound of 3 and the printed line, which spells out `loads[0]`, `loads[1]` and `loads[2]`, both assume the fixed count, so both have to follow the option. I stream the run times in a loop, still as doubles through the same `QTextStream`, so the default line keeps its number format.

A count of 0 would leave `loads` empty, and `median` would then index into an empty list, so the value has to be checked before anything is measured. `toInt` with its success flag catches text such as `many`, and the `runs < 1` test catches 0 and negative counts. An even count is allowed: `median` takes the element at `size() / 2` of the sorted list, so for two loads of 900 and 1100 ms it reports 1100, which errs on the strict side.

I parse with `QCommandLineParser`, which belongs to the Qt Core library that the program already uses, and which provides `--help` at no extra cost. Comparing `argv` by hand would need its own handling of missing values and misspelt names. Parsing happens after `QApplication` has taken its own arguments and before the temporary folder is made, so a refused command line leaves nothing behind. One visible consequence is that an unknown option, which was ignored until now, stops the program.

The behaviour to pin down is small. A run without options should print the same lines as before and return 0, even when the figures are poor. `--runs 0` and `--runs many` should return 1 before any shop is made, and `--runs 1` should print one run time with no comma. With `--check`, a run inside the targets should end with the line saying that all of them are met and return 0, while any miss should be named and return 2. The case of the load that was not applied matters most, since it is the one that a simple comparison gets wrong.

@@ -2,6 +2,11 @@
 // 5,000 codes into a list of 5,000 (target under a second), and searching
 // as the user types in a list of 10,000 rows (target under 10 ms a
 // keystroke, the grid moved included).
+//
+// Options: --runs <count> loads the price list that many times (3 when not
+// given); --check holds the median of the loads and the slowest keystroke of
+// each text against the targets, names what missed and ends with exit code 2
+// when anything did. Exit code 1 means that the benchmark could not run.
 #include "app/main_window.h"
 #include "data/session.h"
 #include "app/startup.h"
@@ -14,6 +19,7 @@
 #include "data/new_folder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +56,19 @@
     return v[v.size() / 2];
 }
 
+// The targets named at the top of the file.
+constexpr double kLoadTargetMs = 1000;
+constexpr double kKeystrokeTargetMs = 10;
+
+// Adds a line to `missed` when the time is not under its target.
+void noteIfMissed(QStringList& missed, const QString& what, double ms, double targetMs)
+{
+    if (ms >= targetMs)
+        missed << QStringLiteral("%1: %2 ms, target under %3 ms")
+                      .arg(what, QString::number(ms, 'f', 2), QString::number(targetMs));
+}
+
+// The time of one load in milliseconds, or -1 when it was not applied.
 double loadOnce(const QString& dir, const QString& csv)
 {
     QDir::setCurrent(dir);
@@ -72,6 +91,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the code lists at the size of the fund's lists."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times the price list is loaded (3 when not given)."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with exit code 2 when a target is missed."));
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--runs takes a whole number of at least 1\n";
+        return 1;
+    }
+
     QTemporaryDir tmp;
     FixedClock clock(QDate(2026, 12, 7));
 
@@ -91,7 +129,7 @@
         f.write(text);
     }
     QList<double> loads;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const QString dir = tmp.filePath(QStringLiteral("load%1").arg(run));
         if (!makeShop(dir, 5000, clock)) {
             out << "could not make the shop\n";
@@ -99,8 +137,19 @@
         }
         loads << loadOnce(dir, csv);
     }
-    out << "price list of 5,000 codes into a list of 5,000: " << median(loads) << " ms (median of 3; runs "
-        << loads[0] << ", " << loads[1] << ", " << loads[2] << ")\n";
+    out << "price list of 5,000 codes into a list of 5,000: " << median(loads) << " ms (median of " << runs
+        << "; runs ";
+    for (int run = 0; run < runs; ++run)
+        out << (run ? ", " : "") << loads[run];
+    out << ")\n";
+
+    // A load that was not applied counts as -1 ms, which must not pass for
+    // a fast one.
+    QStringList missed;
+    if (std::any_of(loads.cbegin(), loads.cend(), [](double ms) { return ms < 0; }))
+        missed << QStringLiteral("price list: a load was not applied");
+    else
+        noteIfMissed(missed, QStringLiteral("price list, median load"), median(loads), kLoadTargetMs);
 
     // Typing into the search boxes over 10,000 rows.
     const QString dir = tmp.filePath(QStringLiteral("search"));
@@ -139,8 +188,19 @@
             QApplication::processEvents();
             keys << timer.nsecsElapsed() / 1e6;
         }
+        const double slowest = *std::max_element(keys.begin(), keys.end());
         out << "typing " << t.text << " into " << t.box << " over 10,000 rows: median " << median(keys)
-            << " ms, slowest " << *std::max_element(keys.begin(), keys.end()) << " ms a keystroke\n";
-    }
-    return 0;
-}
+            << " ms, slowest " << slowest << " ms a keystroke\n";
+        noteIfMissed(missed,
+                     QStringLiteral("typing %1 into %2, slowest keystroke").arg(t.text, QString::fromLatin1(t.box)),
+                     slowest, kKeystrokeTargetMs);
+    }
+
+    if (!parser.isSet(checkOption))
+        return 0;
+    for (const QString& line : missed)
+        out << "missed: " << line << "\n";
+    if (missed.isEmpty())
+        out << "all targets met\n";
+    return missed.isEmpty() ? 0 : 2;
+}
